The AsyncDeadline tests should fail when AsyncDeadline::run misbehaves, but some regressions hang them or crash the test program instead. If run waited for its slow operation, the tests would never get as far as releasing it, and the check that the operation has not ended could never fail. The caller-cancellation cases do not check this at all, and the case cancelled while waiting does not check that the operation is told to stop. An unexpected exception in the concurrent test ends the whole program. Please make these regressions show up as ordinary failed checks.

These tests exist to show that AsyncDeadline::run goes on without its operation when the limit passes or the caller cancels. The most important regression they guard against is therefore a run that waits for the operation after all. I start from the question of what the tests do if that regression happens.

At present the slow operation loops on while (!*r), and only the test sets the release flag. In LimitPassesFirst that happens after run has thrown and after the checks. If run waited for the operation, the operation would wait for the release and the release would wait for run, so the test would never finish. The comment in the loop even says that such a run would hang here.

The same dependency makes EXPECT_FALSE(slow.ended->load()) empty. The operation sets ended only after it leaves the loop, and it leaves the loop only after the release, which comes later in the test. When that line is reached, the flag is always false, whatever run did. The check looks like the proof that the operation is not waited for, but it cannot fail.

The remedy is to let the operation end by itself after a bound, which I call giveUpAfter and set to 15 seconds. The loop then continues only while the release flag is clear and the steady clock is before the give-up time. A run that waits gets its operation back after about 15 seconds and returns or throws late, and by then ended is true. The existing check then has something to detect.

The value has to sit above the limits that the tests hand to run. The cancellation cases use 10.0 seconds, so with a shorter bound the operation could deliver its 7 before a broken cancellation ran into the limit. With 15 seconds, a run that ignores the caller's token throws TimedOut at about 10 seconds, and EXPECT_THROW reports the wrong exception type. A much larger bound would only make a failing suite slower, because LimitPassesFirst goes through four limits.

Take the limit 0.02 as an example. With a correct run, TimedOut arrives after roughly 20 milliseconds, ended is false and the test passes, both now and afterwards. With a run that waits for the operation and then throws TimedOut, the present test blocks forever at the first limit. With the bound, EXPECT_THROW is still satisfied after about 15 seconds, but ended is true, so EXPECT_FALSE fails and its message carries the limit 0.02.

I also consider measuring how long run takes and comparing that with a threshold. That would not help on its own, since a call that never returns never reaches the comparison. It would also bring in a timing threshold that a loaded machine can exceed. The ended flag states the property directly, and 15 seconds leave a wide margin for a correct run.

The caller-cancellation cases have gaps of the same kind. Neither looks at ended, and the case cancelled while waiting does not look at sawCancel either, so a run that threw CancellationError but left its worker uninformed would pass there. As far as I know the program, run's shared state cancels the worker when it finishes early, and it also does so when the worker is installed after the outcome is already set. Both cases can therefore expect the operation to notice the cancellation, and both get the same two checks as the limit test.

The polling loop for sawCancel already appears twice, and the second cancellation case would need a third copy. I move it into a small helper, becomesTrue, which keeps the bound of 2000 sleeps of 1 ms and returns the final state of the flag. The checks keep their strictness, because they still require the flag to be true after the same bounded wait.

The canceller thread has an unbounded wait of its own, since it loops until started is set. If the operation never started, run would time out, but canceller.join() would block for good. With becomesTrue the thread stops waiting after the bound, records a failure through EXPECT_TRUE and still cancels the token. Cancelling in either case matters, because it lets run return promptly and the join complete. The expectation is non-fatal, so using it inside the thread's lambda does not skip the cancellation.

The concurrent test fails badly in another way. The even calls have no handler at all and the odd ones catch only TimedOut, so any other exception leaves the thread function and std::terminate ends the program. Suppose the call with i equal to 2 wrongly receives CancellationError. Today the process dies and the remaining tests do not run. With an outer catch of std::exception the thread records a failure that names call 2 and the error text, and the value count ends at 3 instead of 4.

I keep the inner handler for TimedOut around the odd calls only. With one shared handler, an even call that timed out would count as an expected timeout, and the message would be lost. The comment about joining before the release also needs a change: once the operation can give up, the join order alone no longer proves that the operations were still looping. A check that ended is clear after the joins restores that proof, and since the four odd calls share the flag, one finished operation is enough to trip it.

The comment at the top has to follow, because it describes the release flag as the only way out of the loop. Tests still set the flag themselves, so a worker does not stay busy until its bound. I add the chrono header because the file now uses the steady clock directly. What a run of the suite should confirm is that a correct run passes without ever coming near the 15 seconds, and that a run temporarily made to wait for its operation fails on the ended checks.

@@ -2,13 +2,16 @@
  * Checks that AsyncDeadline::run passes on an operation's value or exception, and that it throws
  * by itself when the limit passes or the caller cancels, even while the operation is still
  * running. The slow cases share an operation that reports through flags and loops until its
- * release flag is set, so each test that starts one must set that flag before it ends.
+ * release flag is set, so each test that starts one must set that flag before it ends. The
+ * operation also gives up after a bound, so that a run that waits for it fails a check instead of
+ * hanging the tests.
  */
 #include "Platform/AsyncDeadline.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <thread>
 
@@ -16,7 +19,21 @@
 
 using namespace std::chrono_literals;
 
-// An operation that ignores cancellation until released, and records it.
+// How long a slow operation loops when it is not released. This is longer than the limits the
+// tests pass to run, so a broken cancellation runs into its limit before the operation ends.
+constexpr auto giveUpAfter = 15s;
+
+// Polls a flag that another thread sets, with a bound of 2000 sleeps of 1 ms. Returns whether the
+// flag is set in the end.
+bool becomesTrue(const std::atomic<bool>& flag)
+{
+    for (int i = 0; i < 2000 && !flag.load(); ++i) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return flag.load();
+}
+
+// An operation that ignores cancellation until released or out of time, and records it.
 struct SlowOperation {
     // The flags are held by shared pointers because the operation can still be reading them after
     // run has thrown and this struct is gone.
@@ -30,9 +47,10 @@
         auto r = release, c = sawCancel, e = ended, s = started;
         return [r, c, e, s](const CancellationToken& token) {
             *s = true;
-            while (!*r) {
+            const auto giveUp = std::chrono::steady_clock::now() + giveUpAfter;
+            while (!*r && std::chrono::steady_clock::now() < giveUp) {
                 // Cancellation is only noted and the loop goes on, so a run that waited for its
-                // operation would hang here.
+                // operation would come back late and find the ended flag set.
                 if (token.isCancelled()) {
                     *c = true;
                 }
@@ -59,13 +77,9 @@
         SlowOperation slow;
         EXPECT_THROW(AsyncDeadline::run<int>(limit, slow.operation()), AsyncDeadline::TimedOut) << limit;
         // The operation is asked to stop but not waited for.
-        EXPECT_FALSE(slow.ended->load());
-        // The operation may notice the cancellation only after run has thrown, so poll for it,
-        // with a bound of 2000 sleeps of 1 ms.
-        for (int i = 0; i < 2000 && !slow.sawCancel->load(); ++i) {
-            std::this_thread::sleep_for(1ms);
-        }
-        EXPECT_TRUE(slow.sawCancel->load());
+        EXPECT_FALSE(slow.ended->load()) << limit;
+        // The operation may notice the cancellation only after run has thrown, so poll for it.
+        EXPECT_TRUE(becomesTrue(*slow.sawCancel)) << limit;
         *slow.release = true;
     }
 }
@@ -78,10 +92,8 @@
         CancellationToken caller;
         caller.cancel();
         EXPECT_THROW(AsyncDeadline::run<int>(10.0, slow.operation(), caller), CancellationError);
-        for (int i = 0; i < 2000 && !slow.sawCancel->load(); ++i) {
-            std::this_thread::sleep_for(1ms);
-        }
-        EXPECT_TRUE(slow.sawCancel->load());
+        EXPECT_FALSE(slow.ended->load());
+        EXPECT_TRUE(becomesTrue(*slow.sawCancel));
         *slow.release = true;
     }
     // Cancelled while waiting.
@@ -89,15 +101,17 @@
         SlowOperation slow;
         CancellationToken caller;
         // Waiting for the started flag makes the cancellation arrive while the operation is
-        // running; the captured copy of the token cancels the caller's.
+        // running; the captured copy of the token cancels the caller's. An operation that never
+        // starts is a failure, but the token is cancelled all the same so that run returns.
         std::thread canceller([caller, started = slow.started] {
-            while (!*started) {
-                std::this_thread::sleep_for(1ms);
-            }
+            EXPECT_TRUE(becomesTrue(*started));
             caller.cancel();
         });
         EXPECT_THROW(AsyncDeadline::run<int>(10.0, slow.operation(), caller), CancellationError);
         canceller.join();
+        // As with a passed limit, the operation is asked to stop but not waited for.
+        EXPECT_FALSE(slow.ended->load());
+        EXPECT_TRUE(becomesTrue(*slow.sawCancel));
         *slow.release = true;
     }
 }
@@ -109,24 +123,31 @@
     SlowOperation slow;
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&, i] {
-            if (i % 2 == 0) {
-                // The comparison adds 1 for a matching result, so i = 0, 2, 4 and 6 bring the sum
-                // to 4.
-                values += AsyncDeadline::run<int>(5.0, [i](const CancellationToken&) { return i; }) == i;
-            } else {
-                try {
-                    AsyncDeadline::run<int>(0.03, slow.operation());
-                } catch (const AsyncDeadline::TimedOut&) {
-                    ++timeouts;
+            // An exception that left the thread would end the whole test program, so an
+            // unexpected one is recorded as a failure here.
+            try {
+                if (i % 2 == 0) {
+                    // The comparison adds 1 for a matching result, so i = 0, 2, 4 and 6 bring the
+                    // sum to 4.
+                    values += AsyncDeadline::run<int>(5.0, [i](const CancellationToken&) { return i; }) == i;
+                } else {
+                    try {
+                        AsyncDeadline::run<int>(0.03, slow.operation());
+                    } catch (const AsyncDeadline::TimedOut&) {
+                        ++timeouts;
+                    }
                 }
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "call " << i << ": " << error.what();
             }
         });
     }
-    // Joining before the release proves that the four timeouts came while their operations were
-    // still looping.
     for (auto& t : threads) {
         t.join();
     }
+    // The four slow calls share the ended flag, so finding it clear before the release proves that
+    // the timeouts came while their operations were still looping.
+    EXPECT_FALSE(slow.ended->load());
     *slow.release = true;
     EXPECT_EQ(values.load(), 4);
     EXPECT_EQ(timeouts.load(), 4);
